An MP3 file that carries an APEv2 tag can be refused as an unsupported stream. That happens whenever the tag stands before the first frame. It also happens when the tag follows the frames of a clip too short to have the usual number in a row. Such files are sound MP3, and some taggers write them. Please accept APEv2 tags that begin with their own header in both places, and also with an ID3v1 tag behind them at the end. A leading APEv2 tag should count as an ID3v2 tag does. Other data must still be refused.

StartsAsMp3 knows two kinds of tag today. At the front, the loop advances only while Id3v2Length returns a length. At the back, the frame loop accepts a short file when at equals bytes.size(), or when exactly 128 bytes are left and they begin with "TAG". An APEv2 tag fits neither case, so the code goes on to read its first bytes as a frame header. Those bytes are the text "APETAGEX", which is no MPEG sync pattern, and the answer is false. Mp3Stream.cpp turns that answer into an EMp3StreamError, so the user cannot play the file.

The two places differ in how often they matter. A leading APEv2 tag blocks a file of any length, because the first frame is never reached. A trailing tag matters only when the walk arrives at it before enough frames have been counted, which means a very short clip. The cause is the same in both places, though, and one function that measures the tag can serve both.

Take a clip of two plain frames of 417 bytes each, followed by an APEv2 tag whose size field says 68. The tag is 100 bytes long with its 32-byte header, so the clip has 934 bytes. Today the walk reaches at = 834 with left = 100. Neither end condition holds, ReadHeader finds no frame there, and the result is false. With the change, ApeLength returns 100 at that position, at becomes 934, nothing is left, and the result is true. If a 128-byte ID3v1 tag follows the APEv2 tag, 128 bytes starting with "TAG" remain, and that is accepted too.

Now put the same 100-byte tag in front of ordinary frames. Today Id3v2Length returns 0 at position 0, so the loop body does not run and at stays on the letter "A". With the change, LeadingTagLength returns 100, at moves to the first frame and tagged becomes true. I let this tag set tagged on purpose. The declared contract asks for only one frame after an ID3v2 tag, and an eight-byte signature with a matching version and header flag is at least as strong evidence as "ID3". Since both formats go through one loop, they may also follow each other directly in either order.

The simplest alternative would be to search forward for the next frame header when something unknown is met. That would defeat the check, whose purpose is to keep arbitrary data away from a decoder that resynchronises. So ApeLength is strict: it wants the full 32 bytes, version 2000 and the flag that marks a header rather than a footer. A tag that has only a footer would have to be located backwards from the end of the bytes. I leave that form out, because it needs a different search and does not help at the front.

The size field needs care. It covers the items and the footer but not the header, so the header size has to be added. I compare the size with the bytes that remain after the header before I add anything, because a 32-bit size_t could wrap on a very large value. A tag that does not fit counts as no tag, and the code then tries to read a frame at the letter "A" and refuses the data.

OnlyTagsFrom takes over the end condition and must keep its present results. The last frame can claim more bytes than there are, which puts at beyond bytes.size(). The present code sets left to 0 in that case but still does not accept the data, because at differs from the size. The new function returns false for it at once, which also keeps the later subtraction from wrapping. An exact end and a lone ID3v1 tag are accepted as before.

Tests should pin down the two examples above, the trailing pair of APEv2 and ID3v1, and ID3v2 directly followed by APEv2 at the front. On the refusing side they should cover a size one byte too large, a block with the header flag clear, and a leading tag followed by something other than a frame. The comment at the declaration of StartsAsMp3 speaks only of ID3v2 and ID3v1 tags, so it should be widened separately. No signature changes, so the call in Mp3Stream.cpp stays as it is.

@@ -30,6 +30,12 @@
     {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
 };
 constexpr int kSampleRates[3] = {44100, 48000, 32000};
+
+// An APEv2 header: "APETAGEX", then version, size, item count and flags in four little-endian
+// bytes each, then eight reserved bytes.
+constexpr size_t kApeHeaderSize = 32;
+constexpr uint32_t kApeVersion = 2000;
+constexpr uint32_t kApeIsHeader = uint32_t{1} << 29;  // clear in the footer, which looks the same
 
 // The frame header at the position; free-format frames (no bitrate) are not taken, as their
 // length cannot be told from the header.
@@ -80,6 +86,36 @@
   return 10 + size + footer;
 }
 
+uint32_t Little32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// The whole length of an APEv2 tag that opens with its header at the position, or 0; a tag that
+// runs past the end of the bytes counts as none.
+size_t ApeLength(std::span<const uint8_t> bytes, size_t at) {
+  if (!HasAt(bytes, at, "APETAGEX") || bytes.size() - at < kApeHeaderSize) return 0;
+  const uint8_t* p = bytes.data() + at;
+  if (Little32(p + 8) != kApeVersion || !(Little32(p + 20) & kApeIsHeader)) return 0;
+  const size_t size = Little32(p + 12);  // the items and the footer, without this header
+  if (size > bytes.size() - at - kApeHeaderSize) return 0;
+  return kApeHeaderSize + size;
+}
+
+// The whole length of a tag that may stand before the first frame, ID3v2 or APEv2, or 0.
+size_t LeadingTagLength(std::span<const uint8_t> bytes, size_t at) {
+  const size_t id3 = Id3v2Length(bytes, at);
+  return id3 ? id3 : ApeLength(bytes, at);
+}
+
+// Whether the frames are over at the position: nothing follows but APEv2 tags and, at the very
+// end, an ID3v1 tag, or nothing at all.
+bool OnlyTagsFrom(std::span<const uint8_t> bytes, size_t at) {
+  if (at > bytes.size()) return false;
+  while (const size_t tag = ApeLength(bytes, at)) at += tag;
+  const size_t left = bytes.size() - at;
+  return left == 0 || (left == 128 && HasAt(bytes, at, "TAG"));
+}
+
 // A layer III frame that carries the encoder's Xing, Info or VBRI header instead of sound.
 bool IsInfoFrame(std::span<const uint8_t> bytes, size_t at, const FrameHeader& header) {
   if (header.layer != 3) return false;
@@ -93,7 +129,7 @@
 bool StartsAsMp3(std::span<const uint8_t> bytes) {
   size_t at = 0;
   bool tagged = false;
-  while (const size_t tag = Id3v2Length(bytes, at)) {
+  while (const size_t tag = LeadingTagLength(bytes, at)) {
     if (tag > bytes.size() - at) return false;
     at += tag;
     tagged = true;
@@ -107,8 +143,7 @@
   FrameHeader frame = *first;
   for (int count = 1; count < needed; ++count) {
     at += frame.length;
-    const size_t left = at <= bytes.size() ? bytes.size() - at : 0;
-    if (at == bytes.size() || (left == 128 && HasAt(bytes, at, "TAG"))) return true;
+    if (OnlyTagsFrom(bytes, at)) return true;
     const std::optional<FrameHeader> next = ReadHeader(bytes, at);
     if (!next || !next->SameStream(*first)) return false;
     frame = *next;
